In a narrow window, such as a small tile, the caption buttons keep fixed distances from the right edge, so the left end of the row runs past the left edge of the client area. The server button goes first, then the refresh button. Buttons should give way instead when the row lacks room: first the boss key, then full screen, then clear cache, only as many as needed, with the rest closing up. This should hold down to a client width of 249 pixels. Where the whole row fits, positions stay as they are.

LayoutButtons places each button at the right edge of the client area minus its fromRight, and that is the whole rule. The client width never limits anything. The complete row reaches 522 pixels from the right edge, so any client area narrower than 522 pixels gives the leftmost button a negative x. ButtonsLeft has the same blind spot: it takes the largest fromRight from kButtons and subtracts it from the right edge, so it reports a negative start for the row.

The loss falls on the wrong buttons. The server and refresh buttons stand at the left end, so they are cut off first, while the boss key and full screen buttons keep their places even though F10 and F11 do the same work. The clear cache button also has a counterpart, a command in the tray menu. I therefore want these three to yield, in that order, and the two at the left end to move right into the freed space. The close, minimise, maximise and restore buttons stay where they are.

Squeezing the gaps is the obvious alternative, but most of the row is button width, so it would gain only a few pixels. Shrinking the buttons depends on how their pictures scale, which I do not want to touch for this. Leaving out one button at a time frees much more: the row goes from 522 pixels to 420, then 330, then 249. Below 249 pixels nothing further yields, and the left end runs out again as it does today. That is too narrow for a game page to be of use, so I accept it.

When a button is left out, its left neighbour should take over its right edge. That keeps the spacing that the left-out button had towards its own right neighbour. I compute the shift from kButtons as the difference between the two right edges, instead of writing the three distances into a second table, so a later change to a width or a fromRight carries through. The shifts also add up correctly when adjacent buttons are both left out, because each one is measured between original neighbours.

The question of hiding needs care. Calling ShowWindow from LayoutButtons looks natural, but visibility already belongs to ShowCaptionButtons and ShowMaximizeOrRestore, and the full-screen layout hides the buttons. A layout pass that showed a button again because it fits could bring it up at the wrong moment. So LayoutButtons only moves things: a left-out button goes to x equal to minus its width, entirely beyond the left edge. The current code already produces negative x values in narrow windows, so this is no new kind of coordinate. The next layout pass with enough room puts the button back, and no state has to be remembered.

Take a client width of 480. Today ButtonsLeft returns 480 minus 522, which is -42, and the clear cache button sits at 480 minus 384, which is 96. With the new rule the boss key button yields and frees 102 pixels, so the row needs 420. ButtonsLeft then returns 60, and the clear cache button moves to 198. At a width of 400, ButtonsLeft returns -122 today. Afterwards the full screen button yields as well, the row needs 330, and ButtonsLeft returns 70, with the clear cache button at 208 instead of 16.

ButtonsLeft has to follow the same placement as LayoutButtons, or the two would disagree as soon as one button yields. The hotkey notice on the band uses ButtonsLeft as its right limit, so in a narrow window it now gets the true start of the row. A left-out button is reported as 0, which cannot win the maximum that ButtonsLeft takes, so the loop there needs no special case.

The comparison decides the boundaries. The loop stops as soon as the needed width is no larger than the client width, so at exactly 522 every x is what it is now, and at 521 the boss key button yields. At 420 only that button is out and the row starts at 0; at 419 the full screen button goes too and the row starts at 89.

Tests should pin down those four widths, together with 249, where all three are out and the row starts at 0. They should also check that narrowing and then widening the window restores the original positions, and that a layout pass leaves the visibility of hidden buttons alone. One thing still has to be checked by eye: CTouchButton draws over a captured background, so a button that moves within the band probably relies on the band picture being even along that stretch.

@@ -8,7 +8,7 @@
 
 struct CaptionButton {
   int id;
-  int fromRight;  // x = right edge of the client area minus this
+  int fromRight;  // x = right edge of the client area minus this, where the whole row has room
   int width;
   int height;
   unsigned normal, hover, pressed;
@@ -28,6 +28,13 @@
     {CRazudi_KtDlg::kClearCacheButton, 384, 85, 24, 252, 253, 261, L"清除缓存"},
 };
 
+// In a client area too narrow for the whole row these give up their places, in this order, until
+// the rest fits: F10 and F11 do the work of the first two, the tray menu that of the third. The
+// server and refresh buttons, at the left end of the row, move to the right instead. The whole
+// row takes 522 pixels, then 420, 330 and 249.
+constexpr int kGivingWay[] = {CRazudi_KtDlg::kBossKeyButton, CRazudi_KtDlg::kFullScreenButton,
+                              CRazudi_KtDlg::kClearCacheButton};
+
 // The order in which LayoutButtons moves them.
 constexpr int kLayoutOrder[CRazudi_KtDlg::kButtonCount] = {1001, 1008, 1002, 1003, 1004, 1005, 1030, 1021, 1007};
 
@@ -37,6 +44,34 @@
   for (std::size_t i = 0; i < CRazudi_KtDlg::kButtonCount; ++i)
     if (kButtons[i].id == id) return i;
   return 0;
+}
+
+// How far the buttons to the left of `gone` move to the right when it is left out: its left
+// neighbour takes over its right edge.
+int RoomOf(const CaptionButton& gone) {
+  const CaptionButton* next = nullptr;
+  for (const CaptionButton& b : kButtons)
+    if (b.fromRight > gone.fromRight && (!next || b.fromRight < next->fromRight)) next = &b;
+  return next ? (next->fromRight - next->width) - (gone.fromRight - gone.width) : 0;
+}
+
+constexpr int kLeftOut = 0;
+
+// The distance of the button's left edge from the right edge of a client area of this width;
+// kLeftOut when the button gives way there.
+int PlaceFromRight(const CaptionButton& button, int clientWidth) {
+  int needed = 0;
+  for (const CaptionButton& b : kButtons) needed = std::max(needed, b.fromRight);
+  int place = button.fromRight;
+  for (int id : kGivingWay) {
+    if (needed <= clientWidth) break;
+    if (id == button.id) return kLeftOut;
+    const CaptionButton& gone = kButtons[IndexOf(id)];
+    const int room = RoomOf(gone);
+    needed -= room;
+    if (gone.fromRight < button.fromRight) place -= room;
+  }
+  return place;
 }
 
 }  // namespace
@@ -59,14 +94,18 @@
   const int right = GetClientRect().right;
   for (int id : kLayoutOrder) {
     const CaptionButton& b = kButtons[IndexOf(id)];
-    Button(id).SetWindowPos(right - b.fromRight, kButtonTop, b.width, b.height, ui::kSwpNoZOrder);
+    const int fromRight = PlaceFromRight(b, right);
+    // A button left out waits beyond the left edge; showing and hiding is not the layout's job.
+    const int x = fromRight == kLeftOut ? -b.width : right - fromRight;
+    Button(id).SetWindowPos(x, kButtonTop, b.width, b.height, ui::kSwpNoZOrder);
   }
 }
 
 int CRazudi_KtDlg::ButtonsLeft() const {
+  const int right = GetClientRect().right;
   int fromRight = 0;
-  for (const CaptionButton& b : kButtons) fromRight = std::max(fromRight, b.fromRight);
-  return GetClientRect().right - fromRight;
+  for (const CaptionButton& b : kButtons) fromRight = std::max(fromRight, PlaceFromRight(b, right));
+  return right - fromRight;
 }
 
 void CRazudi_KtDlg::ShowCaptionButtons(bool show) {
